The import redirection test shows only that a process ID call reaches the replacement and afterwards returns the real ID again. It would still pass if switching the redirection changed some other import of the test program, or left the redirected one pointing somewhere new that happens to work. Please have the tests check the program's import slots themselves: while redirected, only those bound to the original routine may change, and afterwards they must all hold their earlier contents. Also confirm that each slot lies where the mapped image reports it, since patching relies on those addresses.

The redirection test judges everything by the results of two calls. It turns the redirection on, stores what ProcessIdThroughTheImports returns, turns the redirection off, and then expects the fake ID from the first call and the real ID from a second one. That proves the path a caller takes, but it says nothing about the import slots the path goes through.

Two kinds of fault therefore go unnoticed. If switching the redirection on also overwrote the slot for GetModuleHandleW, both existing expectations would still hold, because neither looks at that slot. If switching it off wrote the address of some forwarding routine instead of the original one, the call would still return the real ID, although the slot no longer holds what the loader put there.

The remedy is to compare contents instead of results. I want the import slots of the test program taken three times: before the redirection, while it is active, and after it is undone. PeImage::Imports already gives each slot's name, relative address and current value, grouped by imported module. A small helper that flattens those groups into one vector makes the three snapshots comparable by index, since the import table itself does not change between them.

The existing ImportSlot helper is not enough for this. It takes one module and one name and gives back a value, so it can only answer questions about imports I think of in advance. The fault I care about is a change to an import nobody thought to list. Walking all slots covers those without a list of names that would have to follow the linker's choices.

The rule for each slot follows from its value before the redirection, not from its name. A slot that held the address of original must hold the address of FakeProcessId during the redirection, and any other slot must hold exactly what it held before. Comparing by value suits the call being tested, which receives the original as a function pointer and no name. It also stays correct should the program have more than one slot bound to the same routine. After the redirection is undone, every value must equal its earlier one, with no distinction between slots.

Take the slot for GetCurrentProcessId and call its bound address A and the address of FakeProcessId F. With a correct redirection the three snapshots give A, F, A, and the checks pass. If the undo step left some working forwarder W there, the present test sees the real ID and passes, while the new comparison of after with before finds W against A and fails. For an unrelated slot holding B, the expected sequence is B, B, B, and a stray F in the middle is reported under that slot's name through SCOPED_TRACE.

The loop could pass without testing anything if no slot held the original address at all. I therefore count the slots that did and expect the count to be greater than zero. The snapshot sizes are asserted first, because the loop indexes all three vectors with the same i. Those assertions come after the two existing expectations on the calls, so a size mismatch does not hide their results.

No assertion may run while the redirection is active, because an early return would leave the fake ID in place for whatever runs next in the process. The middle snapshot is therefore only stored, and it is judged after the second SetImportRedirection call. Opening the image and asserting that it opened happen before the redirection starts. Building the middle snapshot allocates memory while process ID calls may be answered with 0x4242; I expect that to be harmless, since an allocation has no reason to ask for the process ID.

The snapshots are only as good as the addresses behind them, so the mapped reading deserves a check of its own. A new test goes over the program's import slots and reads each one in two further ways: through bytes.Read at the slot's relative address, and directly from memory at Base() plus that address. Both must equal the value that Imports reported. In the same spirit, the first test now expects Base() to be the module handle it was made from, which the direct read depends on.

Two details matter in the direct read. It goes through a pointer to volatile, because the compiler may treat import slots as constants and reuse a value it already has. It also reads a std::uintptr_t, which is as wide as a slot in a 32-bit and in a 64-bit program alike, while PeImportSlot::value is always 64 bits wide; comparing the two unsigned values is safe in both builds. A slot imported by ordinal has an empty name, which makes its trace less helpful but does not affect the check.

I am leaving the import slots of other loaded modules out of this. SetImportRedirection may well patch those too, but which modules it covers still has to be checked in its own code, and the test program's table is the one ProcessIdThroughTheImports calls through. The existing expectations all stay as they are, so the tests only become stricter.

@@ -19,6 +19,19 @@
 namespace brevant {
 namespace {
 
+// The slots of all modules the image imports, one after the other in the image's own order.
+std::vector<PeImportSlot> AllImportSlots(const PeImage& image) {
+    std::vector<PeImportSlot> all;
+    for (const PeImportModule& imported : image.Imports())
+        all.insert(all.end(), imported.slots.begin(), imported.slots.end());
+    return all;
+}
+
+// What the module's own memory holds at the slot's address, loaded anew by each call.
+std::uintptr_t SlotInMemory(const LoadedImageBytes& bytes, const PeImportSlot& slot) {
+    return *reinterpret_cast<const volatile std::uintptr_t*>(bytes.Base() + slot.address);
+}
+
 std::optional<std::uint64_t> ImportSlot(const PeImage& image, const char* module, std::string_view name) {
     for (const PeImportModule& imported : image.Imports()) {
         if (_stricmp(imported.name.c_str(), module) != 0) continue;
@@ -32,6 +45,7 @@
     const LoadedImageBytes bytes(GetModuleHandleW(nullptr));
     const auto image = PeImage::Open(bytes, PeLayout::mapped);
     ASSERT_TRUE(image);
+    EXPECT_EQ(bytes.Base(), reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
     EXPECT_EQ(image->Headers().is64Bit, sizeof(void*) == 8);
     EXPECT_EQ(image->Headers().subsystem, pe::kSubsystemWindowsCui);
 
@@ -49,6 +63,21 @@
         const auto bound = reinterpret_cast<std::uintptr_t>(GetProcAddress(kernel32, name));
         ASSERT_NE(bound, 0u);
         EXPECT_EQ(ImportSlot(*image, "KERNEL32.dll", name), std::optional<std::uint64_t>(bound));
+    }
+}
+
+TEST(LoadedImageTest, EveryImportSlotLiesAtItsAddressInTheModule) {
+    const LoadedImageBytes bytes(GetModuleHandleW(nullptr));
+    const auto image = PeImage::Open(bytes, PeLayout::mapped);
+    ASSERT_TRUE(image);
+    const std::vector<PeImportSlot> slots = AllImportSlots(*image);
+    ASSERT_FALSE(slots.empty());
+    for (const PeImportSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        std::uintptr_t stored = 0;
+        EXPECT_TRUE(bytes.Read(slot.address, &stored, sizeof(stored)));
+        EXPECT_EQ(stored, slot.value);
+        EXPECT_EQ(SlotInMemory(bytes, slot), slot.value);
     }
 }
 
@@ -84,6 +113,11 @@
 }
 
 TEST(ImportRedirectionTest, CallsThroughTheImportsReachTheReplacementUntilItIsUndone) {
+    const LoadedImageBytes bytes(GetModuleHandleW(nullptr));
+    const auto image = PeImage::Open(bytes, PeLayout::mapped);
+    ASSERT_TRUE(image);
+    const std::vector<PeImportSlot> before = AllImportSlots(*image);
+
     const auto original =
         SystemFunction<DWORD(WINAPI*)()>(L"kernel32.dll", "GetCurrentProcessId", SystemLibraryUse::IfLoaded);
     ASSERT_NE(original, nullptr);
@@ -91,9 +125,28 @@
     ASSERT_NE(real, FakeProcessId());
     crashreport::SetImportRedirection(original, &FakeProcessId, true);
     const DWORD redirected = ProcessIdThroughTheImports();
+    // Only taken here and judged below: a failed assertion must not leave the redirection on.
+    const std::vector<PeImportSlot> during = AllImportSlots(*image);
     crashreport::SetImportRedirection(original, &FakeProcessId, false);
     EXPECT_EQ(redirected, FakeProcessId());
     EXPECT_EQ(ProcessIdThroughTheImports(), real);
+
+    // The slots bound to the original lead to the replacement meanwhile, the others stay as
+    // they are, and in the end all hold what they held before.
+    const std::vector<PeImportSlot> after = AllImportSlots(*image);
+    ASSERT_EQ(during.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    const std::uint64_t bound = reinterpret_cast<std::uintptr_t>(original);
+    const std::uint64_t replacement = reinterpret_cast<std::uintptr_t>(&FakeProcessId);
+    std::size_t boundToOriginal = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        const bool affected = before[i].value == bound;
+        if (affected) ++boundToOriginal;
+        EXPECT_EQ(during[i].value, affected ? replacement : before[i].value);
+        EXPECT_EQ(after[i].value, before[i].value);
+    }
+    EXPECT_GT(boundToOriginal, 0u);
 }
 
 }  // namespace
